The token pick is checked against the plainly written rule only through the `/X` switch. The searches that take a padded line, including the 32-byte one for processors with AVX2, are not compared with the rule here. Most generated lines also contain a tab or another control byte early on, so the shortcut that answers from the first 32 bytes is rarely exercised. Please hold the padded searches to the same rule, on lines that reach that shortcut and its edges, and with different bytes lying past the line's end. A wrong pick there would silently put the wrong field in a record.

The present token pick test builds its lines from eleven pieces and reads the switch through `ReadTransforms` as `/X` plus a number. That covers the switch from the outside, but it says nothing directly about the searches that take a `PaddedLine`. `parstext.h` declares three of those: `FindNthToken`, `FindNthTokenByToken` and `FindNthTokenWide`. The main run probably uses them for lines in its read buffer, so they deserve the same comparison with the rule.

The second gap is in the lines themselves. Four of the eleven pieces are a tab, a carriage return, a NUL and `\x01`, and all of these are below 32. The shortcut in the header gives up as soon as the first 32 bytes hold such a byte. A line long enough to qualify is made of many pieces, so it nearly always has one of the four near its start. The generated lines therefore mostly test the fallback, whichever form of the search runs.

I keep the existing lines exactly as they are generated now, with the same pieces in the same order and the same counts. I then add 2000 lines from pieces without those four. The byte `\xC8` stays among the new pieces, because it is negative as a plain `char` and must not be mistaken for a control byte. These lines have up to 30 pieces, so many of them pass 32 bytes and give the shortcut something it can settle.

Random lines do not reliably hit the exact edges, so I write those out. One group is `ab `, then a run of `c`, then ` d`, with the run ending at offsets 28 to 34. With 28 letters the second token starts at 3 and ends at 31, so the space after it is still inside the first 32 bytes and the shortcut can answer. With 29 letters it ends at 32, and the shortcut has to decline because the token might go on. Both cases must yield the whole run of `c`.

The other edge is the number of tokens. At most 16 one-letter tokens fit in 32 bytes, and the header caps its count at 17 for that reason. The present picks jump from 7 to 20, so neither 16 nor 17 is tried. A line of the letters `a` to `t`, each followed by a space, should give `p` for pick 16 and `q` for pick 17, which starts at offset 32. The letters have to differ: with `a` repeated, an off-by-one in the cap would return the same text and pass unnoticed.

Both tests should use the same lines and picks, so I move them into `TokenLines` and `kPicks`. The `/X` test then gains the new lines and the picks 16 and 17, and it keeps every case it has today. Writing a second list inside the new test would be shorter at first, but the two would drift apart. Sending the new lines only through `/X` would not be enough either, because `ApplyTransforms` takes a `std::string_view`, which does not promise readable bytes past its end.

A padded line promises `kPastLine` readable bytes after its end, and their content may be anything. The new test therefore copies each line into a string with that many extra bytes and passes a view of the line part alone. It does this once with spaces and once with `z`. Spaces could look like the end of a token, while `z` would carry the last token on if a mask were wrong.

The way the result is read back matters too. For the line `a b` and pick 2, the right answer is `b`. If a search ran over the end with `z` there, cutting the answer out of the original line would clamp it back to `b` and hide the fault. I cut it out of the padded copy instead, so the failure would show `b` followed by `z`. When the length is 0 the header promises only an empty token, so the test does not rely on `start` in that case.

`FindNthTokenWide` may run only where the processor supports it, so the test asks `HasWideScans` once and leaves that check out elsewhere. The other two searches are checked on every machine. The wide form gets `NthStart(n)` as its header requires. Calling it from an ordinary test function should be safe, because its parameters contain no 32-byte vector.

Each assertion names the form that failed, and the trace gives the pick and the line, so a failure can be reproduced by hand. The cost is modest: a few thousand lines, nine picks and two kinds of trailing bytes, with the plain answer worked out once for all the forms. The comment at the top of the file speaks only of 16- and 64-byte windows, so I add the 32-byte one there.

@@ -1,8 +1,10 @@
 // The fast token and ping-word scans against the rules written out the
 // plain way, on many generated lines: pieces that match, nearly match and
-// straddle the 16- and 64-byte windows the scans work in.
+// straddle the 16-, 32- and 64-byte windows the scans work in.
 #include "Chronoscriber.h"
+#include "bytescan.h"
 #include "parstext.h"
+#include "widescan.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,6 +63,31 @@
         PlainNextToken(line, token, ' ');
     }
     return token;
+}
+
+// The tokens picked: at most 16 fit in a line's first 32 bytes.
+const int32_t kPicks[] = {1, 2, 3, 4, 7, 16, 17, 20, 2147483647};
+
+std::vector<std::string> TokenLines()
+{
+    const std::vector<std::string> pieces = {"a", "bc", "defghij", "klmnopqrstu", " ", "   ", "\t",
+                                             "\r", std::string(1, '\0'), "\x01", "\xC8"};
+    // Short lines, and lines of several 64-byte windows.
+    std::vector<std::string> lines = Lines(pieces, 3000, 14);
+    for (const std::string &line : Lines(pieces, 1000, 80))
+        lines.push_back(line);
+    // No byte below 32, so that the first 32 bytes alone may settle it.
+    for (const std::string &line : Lines({"a", "bc", "defghij", "klmnopqrstu", " ", "   ", "\xC8"}, 2000, 30))
+        lines.push_back(line);
+    // A second token that ends on either side of byte 32.
+    for (size_t end = 28; end <= 34; end++)
+        lines.push_back("ab " + std::string(end - 3, 'c') + " d");
+    // Sixteen tokens in the first 32 bytes, and more after them.
+    std::string dense;
+    for (char c = 'a'; c <= 't'; c++)
+        dense += std::string(1, c) + " ";
+    lines.push_back(dense);
+    return lines;
 }
 
 // Step P as it reads.
@@ -105,17 +133,40 @@
 
 TEST(ReferenceTest, TokenPickMatchesTheRule)
 {
-    const std::vector<std::string> pieces = {"a", "bc", "defghij", "klmnopqrstu", " ", "   ", "\t",
-                                             "\r", std::string(1, '\0'), "\x01", "\xC8"};
-    // Short lines, and lines of several 64-byte windows.
-    std::vector<std::string> lines = Lines(pieces, 3000, 14);
-    for (const std::string &line : Lines(pieces, 1000, 80))
-        lines.push_back(line);
-    for (int32_t n : {1, 2, 3, 4, 7, 20, 2147483647}) {
+    const std::vector<std::string> lines = TokenLines();
+    for (int32_t n : kPicks) {
         const Transforms tf = ReadTransforms({"/X" + std::to_string(n)});
         for (const std::string &line : lines) {
             SCOPED_TRACE("/X" + std::to_string(n) + " on '" + Show(line) + "'");
             ASSERT_EQ(Show(PlainPick(line, n)), Show(Transformed(tf, line)));
+        }
+    }
+}
+
+TEST(ReferenceTest, PaddedTokenSearchesMatchTheRule)
+{
+    const bool wide = HasWideScans();
+    for (const std::string &line : TokenLines()) {
+        // What lies past the line must not count: neither a blank nor a
+        // letter that would carry the last token on.
+        for (char past : {' ', 'z'}) {
+            const std::string padded = line + std::string(kPastLine, past);
+            const PaddedLine text = {std::string_view(padded).substr(0, line.size())};
+            for (int32_t n : kPicks) {
+                SCOPED_TRACE("token " + std::to_string(n) + " of '" + Show(line) + "'");
+                const std::string plain = Show(PlainPick(line, n));
+                size_t start = 0, len = 0;
+                // Cut from the padded copy, so that an overrun shows.
+                auto found = [&] { return Show(len != 0 ? padded.substr(start, len) : std::string()); };
+                FindNthToken(text, n, start, len);
+                ASSERT_EQ(plain, found()) << "padded";
+                FindNthTokenByToken(text, n, start, len);
+                ASSERT_EQ(plain, found()) << "token by token";
+                if (wide) {
+                    FindNthTokenWide(text, n, NthStart(n), start, len);
+                    ASSERT_EQ(plain, found()) << "wide";
+                }
+            }
         }
     }
 }
